Seeding a memory by hand in the simulator's state file is laborious, because a data line has to spell out every byte it sets. Only 0xFF comes for free, as the filling of a gap before a later line. Let the bytes of a data line be followed by `*` and a hex count that repeats them, so `00*100` means 256 zero bytes. Every data key should accept it, within the size limits that apply today. A bad count should be reported with its own reason. Existing files must load as before, and saved files must keep their present form.

A data line currently ends in one word of hex digits, and `CFields::Hex` turns that word into bytes at two digits per byte. There is no shorter spelling. A person who wants a slot with 256 zero bytes has to type 512 digits, split over as many lines as they like. The header for this file says that the text format exists so that a person can read and seed it by hand, so this is a gap in its own purpose.

The one shortcut that exists is the gap rule. `ReadData` calls `data.resize(offset, 0xFF)` before it appends, so a line at a higher offset fills everything below it with 0xFF. That only helps with erased memory, and it still needs a later line to close the gap. Zeroes, or an alternating pattern that makes misplaced blocks easy to spot, cannot be produced that way.

I let the bytes be followed by `*` and a count, in the same word. The count is hexadecimal, because the offset on the same line is read in base 16 as well. A decimal count next to a hex offset would invite mistakes: after `00*100` at offset 0, the next free offset is 100, and a reader can see that without converting anything.

Take `slot-data 3 0000 00*100`. Today the word `00*100` has six characters, so it passes the odd-length check, but `HexDigit` returns -1 for the asterisk and `Hex` fails. With the new code, `Run` separates the word into `00` and `100`, decodes one zero byte and reads the count as 0x100. `ReadData` then appends 256 zero bytes from offset 0.

A longer pattern works in the same way. `A55A*1000` has nine characters, so the present code refuses it for its odd length before it looks at any digit. Under the new code the pattern is the two bytes A5 and 5A, the count is 0x1000, and the line supplies 0x2000 bytes. The count therefore says how often the pattern occurs, not how many bytes result, which I state in the comment on `CDataRun`.

A separate fill key for each kind of memory would be the obvious alternative. I decide against it because every such key would need its own branch, with the same slot number, page type or image code checks as the data key beside it. Putting the count into the bytes field means that whatever goes through `ReadData` gets it at once, and the keys themselves stay as they are.

I also consider allowing several groups of bytes on one line, separated by spaces. That would make lines acceptable that are refused today because `Done` finds something after the bytes. A stray word at the end of a line is more likely a slip than an intention, so I keep the rule of a single word. Someone who needs two different patterns writes two lines with ascending offsets.

The size limit needs the most care. The present check compares `offset + bytes.size()` with `holds`, and by then the bytes are already decoded in full. A few characters can now stand for many megabytes, so the expansion must not happen before the check. I keep the pattern and the count apart in `CDataRun`, let `Size` compute the total in 64 bits, and call `AppendTo` only after the comparison has passed.

The bound itself does not move. With a header size of 0x8000, `holds` is 0xFFFF, so `00*FFFF` at offset 0 fits exactly. `00*10000` at the same offset comes to 0x10000 bytes and is refused with the existing message that the data reach past 0xFFFF. `A55A*8000` also comes to 0x10000 bytes and gets the same answer, which shows that the pattern length is counted too.

A count can be wrong in several ways: missing, zero, signed, not hexadecimal, or too large. All of these end in one reason that names the permitted range, 1 to FFFFFF. The upper end is `kMaxDataSize - 1`, the limit that already applies to the offset. I refuse zero because a line that sets nothing is almost certainly a typing error. A second asterisk, as in `00*2*3`, lands in the count and is refused there. `sim/main.cpp` passes a `why` string to `LoadStateFile`, so the reason probably reaches the person who wrote the line.

Reading the count calls for the same strictness as `Number`: the whole word must be consumed, `errno` must stay clear, the maximum must hold and a leading sign is refused. I move that logic into `ParseNumber` and let `Number` call it, so that the two cannot drift apart. The only extra condition is that an empty word fails. `Number` never gets that far with one, because `Word` has already failed, but `00*` does leave an empty count.

For a line without an asterisk, the outcome stays the same. `DecodeHex` applies the old rules, namely an even number of digits and nothing but hex digits, and the count keeps its default of 1. A pattern that is missing altogether, as in `*100`, fails like any other word without valid digits. Ordinary lines cost one extra search for the asterisk, and they still avoid formatted input for their digits, which matters for large images.

`WriteData` stays as it is and keeps spelling out every byte. Writing repeat counts would change the saved text, and other tools or tests may compare it. The consequence is that a short line typed by hand becomes full lines once the simulator rewrites its state, so I say this in the comment there. The format is also described in `sim/README.md`, which should get a sentence about the count separately.

A test should load `00*100` and a two-byte pattern and compare the resulting bytes, not just the result code. It should pin the limit from both sides with `00*FFFF` and `00*10000`, and check that a following line at the first free offset is accepted while one below it is refused. The counts `00*`, `00*0`, `00*-1` and `00*1000000` should all be malformed with the new reason. Finally, saving a state loaded from a repeated line and loading it again should give an equal state, which is the same round trip that the fuzz target already makes.

@@ -2,7 +2,8 @@
  * Reads and writes the simulator's device state as a text file of lines, each starting with a key
  * word. ReadLine chooses what to do by that key and uses CFields to pull apart the space-separated
  * fields. A "format 1" line must come before any other key. Data lines carry a hex offset and hex
- * bytes, which ReadData appends in ascending order, filling gaps with 0xFF. SaveStateFile writes
+ * bytes, which "*" and a hex count may follow to repeat them. ReadData appends the bytes in
+ * ascending order, filling gaps with 0xFF. SaveStateFile never writes a repeat count. It writes
  * the keys in a fixed order, each header before its data, into memory and hands the whole text to
  * ReplaceFile.
  */
@@ -43,6 +44,44 @@
     return -1;
 }
 
+// Appends the bytes that `digits` spells, two digits each, to `out`. False
+// when there are none, their number is odd, or one is not a hex digit.
+bool DecodeHex(const std::string& digits, CBytes& out) {
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[at + i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// The whole of `word` as a number in `base`, `max` at most. A leading sign,
+// which strtoul would accept and negate, is refused here.
+bool ParseNumber(const std::string& word, unsigned long& out, int base, unsigned long max) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(word.c_str(), &end, base);
+    return !word.empty() && *end == '\0' && errno == 0 && out <= max && word[0] != '-' && word[0] != '+';
+}
+
+// The bytes of one data line: a pattern and how often it occurs in a row.
+// They stay apart until the size is checked, since a short line can stand
+// for more than the memory holds.
+struct CDataRun {
+    CBytes pattern;
+    std::uint32_t count = 1;
+
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(pattern.size()) * count; }
+    void AppendTo(CBytes& data) const {
+        for (std::uint32_t n = 0; n < count; ++n)
+            data.insert(data.end(), pattern.begin(), pattern.end());
+    }
+};
+
 // Pulls the fields of one line apart; every getter fails once one has failed.
 class CFields {
   public:
@@ -62,12 +101,8 @@
     bool Number(unsigned long& out, int base, unsigned long max) {
         std::string word;
         if (!Word(word)) return false;
-        char* end = nullptr;
-        errno = 0;
-        out = std::strtoul(word.c_str(), &end, base);
-        // Any earlier failure was already caught by Word. A leading sign, which strtoul would
-        // accept and negate, is refused here.
-        return ok = *end == '\0' && errno == 0 && out <= max && word[0] != '-' && word[0] != '+';
+        // Any earlier failure was already caught by Word.
+        return ok = ParseNumber(word, out, base, max);
     }
     // Hex by default, as mode, config and header bytes are written. The network parameter byte
     // passes base 10.
@@ -93,18 +128,25 @@
                static_cast<std::uint8_t>(d)};
         return true;
     }
-    // Decoded bytes are appended to `out`. An odd digit count or a non-hex digit fails.
-    bool Hex(CBytes& out) {
+    // Hex bytes, which "*" and a count may follow in the same word: "A55A*10" is A5 5A sixteen
+    // times. The count is hex, like the offset before it. `reason` is set only for a bad count.
+    bool Run(CDataRun& run, std::string& reason) {
         std::string word;
-        if (!Word(word) || word.size() % 2 != 0) return ok = false;
-        const std::size_t at = out.size();
-        out.resize(at + word.size() / 2);
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-            const int high = HexDigit(word[i]);
-            const int low = HexDigit(word[i + 1]);
-            if (high < 0 || low < 0) return ok = false;
-            out[at + i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+        if (!Word(word)) return false;
+        const std::size_t star = word.find('*');
+        std::string times;
+        if (star != std::string::npos) {
+            times = word.substr(star + 1);
+            word.erase(star);
         }
+        if (!DecodeHex(word, run.pattern)) return ok = false;
+        if (star == std::string::npos) return true;
+        unsigned long count = 0;
+        if (!ParseNumber(times, count, 16, kMaxDataSize - 1) || count == 0) {
+            reason = "a repeat count must be a hex number from 1 to FFFFFF";
+            return ok = false;
+        }
+        run.count = static_cast<std::uint32_t>(count);
         return true;
     }
     // True when every field was read and nothing follows.
@@ -143,8 +185,9 @@
 // capacity of function data when that is more.
 bool ReadData(CFields& fields, CBytes& data, const CHeaderRecord& header, std::string& reason) {
     unsigned long offset = 0;
-    CBytes bytes;
-    if (!fields.Number(offset, 16, kMaxDataSize - 1) || !fields.Hex(bytes) || !fields.Done()) return false;
+    CDataRun run;
+    if (!fields.Number(offset, 16, kMaxDataSize - 1) || !fields.Run(run, reason) || !fields.Done())
+        return false;
     // An offset below what is already held means overlapping or descending lines. For example,
     // with 0x20 bytes read, a line at 0x10 is refused, while a line at 0x40 first fills 0x20..0x3F
     // with 0xFF.
@@ -155,14 +198,15 @@
     // The bound is at least 0xFFFF. With a header size of 0x8000, a line of 32 bytes at 0xFFE0
     // reaches 0x10000 and is refused.
     const std::uint32_t holds = std::max(header.size, kDataCapacity);
-    if (offset + bytes.size() > holds) {
+    // A repeated pattern counts in full, and is written out only once it is known to fit.
+    if (offset + run.Size() > holds) {
         char text[96];
         std::snprintf(text, sizeof text, "data reach past 0x%X, the size this memory holds", holds);
         reason = text;
         return false;
     }
     data.resize(offset, 0xFF);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    run.AppendTo(data);
     return true;
 }
 
@@ -261,7 +305,8 @@
 }
 
 // A line is put together in place: the simulator rewrites its state after
-// every change, and an OS image is tens of thousands of these lines.
+// every change, and an OS image is tens of thousands of these lines. Every
+// byte is spelled out: a repeat count typed by hand is not kept.
 void WriteData(std::ostream& out, const std::string& prefix, const CBytes& data) {
     static const char kDigits[] = "0123456789ABCDEF";
     char line[16 + 2 * kDataBytesPerLine + 1];
